The cut tests check that a shortened text is accepted when it is sent back, but not that a command turns down the text that had to be shortened, or accepts one a list writes whole. If the length check accepted any text, these tests would still pass. For well-formed texts, please pin down that lists and commands agree on what is too long. Please also cover texts of three-byte characters and of mixed widths, a text that already ends in "…", and four-byte text at and just past several limits the library really uses, up to a whole conversation.

The loop compares `cut_to_bound` with the expected `cut` and then leaves the iteration through `if (!cut) continue;`. Only a text that was cut reaches `refuse_if_longer`, and what is passed there is the shortened text, which must be taken. So the refusal side is only ever asked about input it should accept. A `refuse_if_longer` that always returned ok would satisfy that check, and a text written whole is never offered to it in this loop.

That matters because the two functions describe one limit from two sides. A list decides with `cut_to_bound` whether to shorten a value, and a command decides with `refuse_if_longer` whether to take it. If they counted differently, the window could show a text in full and the command could then refuse it unchanged. The right place for the check is before the `continue`, so that it covers both outcomes. I compare `has_value()` of the refusal with `!c.cut.has_value()`, which uses the expectation already in each case and needs no new field in `Case`.

Take "abcd" with a bound of 3. Today the loop gets "ab…", offers that to `refuse_if_longer` and expects it to be taken. With the new check, "abcd" itself is offered as well and must be refused. For "abc" with the same bound, today's loop stops after seeing that nothing was cut, whereas the new check also requires the command to take "abc".

I restrict the agreement to texts for which `text::valid_utf8` holds. The contract of `cut_to_bound` says how ill-formed sequences count once the text is written, while that of `refuse_if_longer` speaks only of characters. Demanding the same count for broken bytes would pin something that is not promised. A text sent back by the page is probably well-formed anyway, so the restriction costs little. The direct comparison with `c.cut` still runs for every case, whatever its bytes.

The table has cases built from two-byte and four-byte characters, but none built from three-byte ones, so I add `euro` beside `e` and `face`. Four euro signs with a bound of 3 are 12 bytes and must become two euro signs and the mark. Three of them are 9 bytes but only 3 characters, so they stay whole. One character of each width, 10 bytes in all, stays whole at a bound of 4 and becomes "a", "é" and the mark at 3. The text "abc…" at 3 must become "ab…", which shows that a mark already at the end does not exempt a text from its bound.

The neighbouring cases use bounds from 1 to 4, so I also want four-byte text at sizes the library declares: `kWord`, `kTitle`, `kFactValue`, `kNote` and `kChatBody`. Four-byte characters are the hardest input here, because a text within its bound then has the most bytes it can have. Both functions promise to read only about four times the bound in bytes, so an error in that limit would show at exactly this point. For `kWord`, 100 faces are 400 bytes and must be left alone and taken. Adding "x" gives 401 bytes and 101 characters, which must be cut to 99 faces and the mark, and refused if sent whole.

These bounds get their own test, since each one needs the same pair of texts and a loop states that more plainly than ten table entries. I left out `kBoundFigures` as the source of the sizes, because it also holds limits on list entries, which do not apply to a text. At `kChatBody` the text is about four megabytes, so I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on plain conditions; `EXPECT_EQ` would print the whole strings on failure. The bound goes into each message, so a failure still says which size broke.

@@ -26,6 +26,7 @@
     std::optional<std::string> cut;  // nothing: written whole
   };
   const std::string e = "\u00e9";         // two bytes
+  const std::string euro = "\u20ac";      // three bytes
   const std::string face = "\U0001F600";  // four bytes
   const Case cases[] = {
       {"at the bound", "abc", 3, std::nullopt},
@@ -33,6 +34,11 @@
       {"a bound of one", "ab", 1, "\u2026"},
       {"more bytes than the bound, not more characters", repeat(e, 3), 3, std::nullopt},
       {"two-byte characters", repeat(e, 4), 3, repeat(e, 2) + "\u2026"},
+      {"three bytes a character, exactly the bound", repeat(euro, 3), 3, std::nullopt},
+      {"three-byte characters", repeat(euro, 4), 3, repeat(euro, 2) + "\u2026"},
+      {"each width once, exactly the bound", "a" + e + euro + face, 4, std::nullopt},
+      {"each width once", "a" + e + euro + face, 3, "a" + e + "\u2026"},
+      {"a mark of its own past the bound", "abc\u2026", 3, "ab\u2026"},
       {"four bytes a character, exactly the bound", repeat(face, 4), 4, std::nullopt},
       {"four bytes a character", repeat(face, 5), 4, repeat(face, 3) + "\u2026"},
       {"the read stops inside a character", "a" + repeat(face, 4), 3, "a" + face + "\u2026"},
@@ -48,6 +54,12 @@
   for (const auto& c : cases) {
     const auto cut = cut_to_bound(c.text, c.most);
     EXPECT_EQ(cut, c.cut) << c.name;
+    // A command takes what a list writes whole and refuses what a list cuts:
+    // both count a well-formed text alike.
+    if (text::valid_utf8(c.text)) {
+      EXPECT_EQ(refuse_if_longer(c.text, c.most, "It").has_value(), !c.cut.has_value())
+          << c.name << ": the list and the command disagree";
+    }
     if (!cut) continue;
     EXPECT_TRUE(text::valid_utf8(*cut)) << c.name;
     EXPECT_EQ(text::code_points(*cut), c.most) << c.name;
@@ -57,5 +69,23 @@
   EXPECT_EQ(cut_to_bound(repeat("x", 50), 0), std::nullopt) << "a bound of 0 is no bound";
 }
 
+// Bounds the library uses, from a word to a whole conversation, met by the
+// widest characters: a text within its bound has no more bytes than these.
+// Compared without EXPECT_EQ, which would print megabytes on a failure.
+TEST(CutToBound, WidestTextAtBoundsInUse) {
+  const std::string face = "\U0001F600";
+  for (const std::size_t most : {bound::kWord, bound::kTitle, bound::kFactValue, bound::kNote, bound::kChatBody}) {
+    const std::string full = repeat(face, most);
+    EXPECT_FALSE(cut_to_bound(full, most).has_value()) << most << ": at the bound, written whole";
+    EXPECT_TRUE(refuse_if_longer(full, most, "It").has_value()) << most << ": at the bound, taken";
+
+    const std::string past = full + "x";
+    const std::string shortened = repeat(face, most - 1) + "\u2026";
+    EXPECT_TRUE(cut_to_bound(past, most) == shortened) << most << ": one past, cut";
+    EXPECT_FALSE(refuse_if_longer(past, most, "It").has_value()) << most << ": one past, refused";
+    EXPECT_TRUE(refuse_if_longer(shortened, most, "It").has_value()) << most << ": sent back, it is taken";
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
